While the File menu's Save As entry is pressed, its icon shows a white smear around the pencil, because the gap around the pencil does not match the pale blue highlight behind it. That gap should blend into the entry's background both pressed and released.

PaintIcon draws the FILESAVEAS icon as a disk with a pencil over its corner. It strokes the pencil line twice: first 4.0 wide in kCard, then 2.0 wide in kAccent. The wide stroke is meant to disappear into the background, so that the disk's outline stops one pixel short of the pencil on each side. That only works while the icon lies on kCard. When `pressed` is true, PaintEntry first fills a rounded rectangle with kPressed and draws the icon on top, so the kCard stroke becomes visible as a white band.

The values make this clear. For a released entry the background and the wide stroke are both 0xFFFFFF, and the gap looks right. For a pressed entry the background is 0xDCE9FD but the stroke is still 0xFFFFFF, so a white rim surrounds the pencil, including where it reaches past the disk. With the background colour passed in, the pressed stroke becomes 0xDCE9FD and the released one stays 0xFFFFFF, so the released face does not change.

The only colour PaintIcon receives is `ink`, so it has no direct way to know what it is drawing on. I could pass `pressed` and choose the colour inside PaintIcon, but then the choice between kPressed and kCard would exist in two functions and could drift apart. Instead, PaintEntry picks the colour once, uses it for the highlight's brush and hands the same value to PaintIcon. Dropping the wide stroke would also remove the rim, but the pencil would then run straight into the disk's lines on both faces.

The first fill of the whole entry has to stay kCard, because the highlight has rounded corners and the card must show outside them. The wide stroke lies well inside the highlight, so one flat colour is enough. The `ticked` flag plays no part in the choice, so a ticked pressed face gets the same result. A test could render the pressed Save As face and check that a pixel just beyond the pencil's upper end, clear of the accent stroke, has the kPressed colour, and that the same pixel on the released face is white.

@@ -66,8 +66,9 @@
     return pen;
 }
 
-// A small line icon in a 14 x 14 box at `o`, one per menu entry.
-void PaintIcon(QPainter& p, const QString& caption, QPointF o, QColor ink)
+// A small line icon in a 14 x 14 box at `o`, one per menu entry. `ground` is the colour the icon
+// lies on; a stroke in it clears a gap in what is drawn beneath.
+void PaintIcon(QPainter& p, const QString& caption, QPointF o, QColor ink, QColor ground)
 {
     // Saving and restoring keeps this translation, pen and brush from reaching the label that
     // PaintEntry draws next.
@@ -115,8 +116,9 @@
         p.drawRect(QRectF(4, 1.5, 5, 3.5));
         p.drawRect(QRectF(3.5, 8, 7, 4.5));
         if (caption == QLatin1String("FILESAVEAS")) {
-            // A pencil over the corner: "under a new name".
-            p.setPen(IconPen(kCard, 4.0));
+            // A pencil over the corner: "under a new name". The wide stroke below it keeps the
+            // disk's lines one pixel away from the pencil.
+            p.setPen(IconPen(ground, 4.0));
             p.drawLine(QPointF(8, 13), QPointF(14, 7));
             p.setPen(IconPen(kAccent, 2.0));
             p.drawLine(QPointF(8, 13), QPointF(14, 7));
@@ -215,15 +217,18 @@
 {
     const QString caption = QString::fromLatin1(e.caption);
     const QRectF r(0, 0, e.width, CPopupMenu::kEntryHeight);
+    // What the icon and the label lie on. The card still shows outside the highlight's rounded
+    // corners, so the whole entry is filled with it first.
+    const QColor ground = pressed ? kPressed : kCard;
     p.fillRect(r, kCard);
     if (pressed) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kPressed);
+        p.setBrush(ground);
         // The half-pixel inset keeps the rounded highlight inside the entry's rectangle.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     }
     const QColor ink = pressed ? kAccent.darker(125) : CDialogLook::Ink();
-    PaintIcon(p, caption, QPointF(4, 4.5), ink);
+    PaintIcon(p, caption, QPointF(4, 4.5), ink, ground);
     // The text starts to the right of the icon, which sits at x = 4 and is 14 wide. A ticked face
     // keeps 18 pixels free at the right for the tick.
     const QRectF textBox = r.adjusted(21, 0, ticked ? -18 : -2, 0);
